The batch-line tests say little about input at the edges. The check for too many lines before the End row accepts any run-time error, so a wrong error code would pass. Reading a column past its table is checked through a writable column but not through a const one. Please pin the codes for too many lines, an empty line, a missing End row and a missing file, and the line that a failure names. Also cover a byte-order mark, a lone CR, an End row without a line end, a blank before "End", and splits with empty or single fields. Program behaviour stays as it is.

The weakest check here is the one for the line limit. It reads the file with a limit of index 1 and uses `EXPECT_THROW` with `platform::RunError`. That type covers a missing file, a missing End row and a bad subscript alike, and only the code tells them apart. If the reader failed with `InputPastEndOfFile`, or could not open the file at all, the check would still pass. For a batch program these are different messages to the user, so the test has to look at the code.

The limit also has only one side tested. The file has two lines before its End row, so the End row has index 2. A limit of 1 must fail, but nothing says that a limit of 2 must succeed. A reader that was off by one in the strict direction would satisfy the present line. I want both sides: a limit of 1 gives `IndexOutOfRange`, and a limit of 2 returns 2.

`BatchColumn` has a similar gap. The loop over 10001 and the largest `size_t` only assigns through the writable `operator[]`. The const overload is a separate function with its own call to the range check. Without that call it would quietly return the start value for index 10001, because an index beyond the stored entries reads as fresh. Today's test would not notice. The new loop body reads `unwritten[past]` as well, and `unwritten` is already a const reference to a column in this test.

Several of these checks need to inspect an error, and the existing form for that is a `try` block with `ADD_FAILURE` and a `catch`. Repeating it for each case would bury the inputs in scaffolding. I therefore use a small template, `ErrorOf`, which runs a callable and returns the `RunError` it raises. Returning a copy is safe, because both the code and the text live in `RunError` and its base class. A more derived error loses nothing that these checks read.

When the callable raises nothing, `ErrorOf` records a failure and returns an `InvalidCall` error. No check in these places expects `InvalidCall`, so the comparison that follows fails too and the cause is easy to see. I considered returning an optional code instead, but two checks also need the text of the error. Any other exception type passes through and fails the test in the normal way, as an uncaught exception did with the old `catch`.

File writing needs the same treatment, since the new tests need three more files. `WriteBatchFile` takes a name and the bytes and returns the path. The name matters: test runners often start each test in its own process and run them in parallel, so two tests sharing one path could overwrite or remove each other's file. The existing test passes `lines`, which yields the same path as before. Opening in `wb` mode stays, because the line ends are the subject and must not be translated.

The existing reading test mentions every line ending in its name, but its bytes contain only CR LF and LF. The reader's input class also ends a line at a lone CR, and it skips a leading UTF-8 byte-order mark. I put both into one file, the mark followed by `% c\ra\nEnd`, with no line end after the End row. The expected first fields are `% c`, `a` and `End`, and the result is 2. If the mark were kept, the first field would differ. If the CR were ignored, there would be one line fewer and the result would be 1.

I leave the original mixed file as it is and do not squeeze a CR into it. Its expected list of indexes, kinds and field counts is a clear check already, and adding a line before its End row would mean changing that list. A separate test also makes a failure easier to place, since its name says which feature broke.

Failures inside the file should say where they happened. The declaration of `ReadBatchLines` promises an error naming the line, with the code of the cause, and its line names count from 1. For the bytes `a\n\nEnd\n`, the empty second line must give `IndexOutOfRange` and a text starting with `line 2`. With the same file and a handler that throws `TypeMismatch` at once, the code must stay `TypeMismatch` and the text must start with `line 1`.

I compare only the start of those texts. A line name may also carry the row's identification, and the remainder is the message of the cause, which is probably worded elsewhere. Fixing the full string would tie this test to wording that is not its concern. The prefix is enough to catch an index printed from 0, a missing line name, or the wrong row. The complete text is streamed into the failure message so that a mismatch can be read directly.

A missing End row and a missing file belong side by side, because they are the two conditions most easily confused by a check on the type alone. The file `a\tb\nEnding\n` holds a near miss on purpose, so the reader must run to the end and raise `InputPastEndOfFile`. Then the test removes the file and reads the same path again, which must raise `FileNotFound`. This needs no invented path that might happen to exist.

The splitting checks cover a trailing separator but no leading one. With the rule that empty fields are kept, `"\ta"` gives an empty field and `a`, a single tab gives two empty fields, and `"End"` gives one field. A line of three blanks trims to an empty text and so has no field at all, which joins two facts that are checked only separately now. For `IsEndRow`, the list of refused words has `"End "` but not `" End"`. I add the latter and adjust the comment, which speaks only of a trailing blank.

`WriteBatchFile` takes a `std::string_view`, and `Fields` already uses that type without its own include, so I include `<string_view>` directly. Everything else relies on headers already present. The checks that exist today all remain in force: the limit check becomes stricter, and the column check keeps both indexes and the same code while gaining the const read. The new expectations rest on declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -17,6 +18,30 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Writes a batch file of the bytes given and returns its path. Each test gives a name of its own, so
+// that tests running side by side do not share a file.
+std::string WriteBatchFile(const std::string& name, std::string_view bytes) {
+  const std::string path = ::testing::TempDir() + "/shell_batch_" + name + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// The run-time error that run raises; a run that raises none fails the test.
+template <typename Run>
+platform::RunError ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const platform::RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no run-time error";
+  return platform::RunError(platform::ErrorCode::InvalidCall);
+}
+
+void IgnoreLine(size_t, BatchLineKind, const Fields&) {}
+
 // TrimBlanks removes spaces only, so tabs at either end stay; SplitAt keeps empty fields, two tabs
 // giving three fields, and gives no field at all for an empty string.
 TEST(BatchLines, TrimsBlanksButKeepsTabs) {
@@ -25,6 +50,10 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(SplitAt(TrimBlanks(" a\t\tb "), '\t'), (Fields{"a", "", "b"}));
   EXPECT_EQ(SplitAt("a\t", '\t'), (Fields{"a", ""}));
+  EXPECT_EQ(SplitAt("\ta", '\t'), (Fields{"", "a"}));
+  EXPECT_EQ(SplitAt("\t", '\t'), (Fields{"", ""}));
+  EXPECT_EQ(SplitAt("End", '\t'), (Fields{"End"}));
+  EXPECT_TRUE(SplitAt(TrimBlanks("   "), '\t').empty());
   EXPECT_TRUE(SplitAt("", '\t').empty());
   EXPECT_EQ(SplitAt("250x90x10.5", 'x'), (Fields{"250", "90", "10.5"}));
 }
@@ -45,34 +74,26 @@
   EXPECT_EQ(copy[9999], 0.0f);
   BatchColumn<std::string> texts;
   EXPECT_EQ(texts[10000], "");
-  // Both one past the last index and the largest size_t raise IndexOutOfRange.
+  // Both one past the last index and the largest size_t raise IndexOutOfRange, for a write and for
+  // a read through a const column.
   for (const size_t past : {size_t{10001}, static_cast<size_t>(-1)}) {
-    try {
-      texts[past] = "x";
-      ADD_FAILURE() << past;
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.code(), platform::ErrorCode::IndexOutOfRange);
-    }
+    EXPECT_EQ(ErrorOf([&] { texts[past] = "x"; }).code(), platform::ErrorCode::IndexOutOfRange) << past;
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(unwritten[past]); }).code(), platform::ErrorCode::IndexOutOfRange)
+        << past;
   }
 }
 
-// Only "End" itself matches, in any letter case; a trailing blank, a prefix or a longer word does
-// not.
+// Only "End" itself matches, in any letter case; a blank at either end, a prefix or a longer word
+// does not.
 TEST(BatchLines, EndRowInAnyLetterCase) {
   for (const char* end : {"End", "END", "end", "eNd"}) EXPECT_TRUE(IsEndRow(end)) << end;
-  for (const char* other : {"Ending", "En", "End ", "", "%End"}) EXPECT_FALSE(IsEndRow(other)) << other;
+  for (const char* other : {"Ending", "En", "End ", " End", "", "%End"}) EXPECT_FALSE(IsEndRow(other)) << other;
 }
 
 TEST(BatchLines, ReadsUpToTheEndRowWithEveryLineEnding) {
-  const std::string path = ::testing::TempDir() + "/shell_batch_lines.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Mixed line ends: a comment row, a data row, an End row with outer blanks and a second field,
-    // then lines that must not be read.
-    const std::string bytes = "% c\tx\r\na\tb\n  END\tz \r\nnot read\r\n\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // Mixed line ends: a comment row, a data row, an End row with outer blanks and a second field,
+  // then lines that must not be read.
+  const std::string path = WriteBatchFile("lines", "% c\tx\r\na\tb\n  END\tz \r\nnot read\r\n\r\n");
   std::vector<std::string> seen;
   // The kind prints as 0 for a comment, 1 for data and 2 for the End row, and the result is the
   // End row's index.
@@ -82,9 +103,47 @@
   });
   EXPECT_EQ(end, 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"0:0:% c:2", "1:1:a:2", "2:2:END:2"}));
-  // Two lines before the End row are one too many for a limit of index 1.
-  EXPECT_THROW(ReadBatchLines(path, 1, [](size_t, BatchLineKind, const Fields&) {}), platform::RunError);
+  // Two lines before the End row are one too many for a limit of index 1 and just fit one of index 2.
+  EXPECT_EQ(ErrorOf([&] { ReadBatchLines(path, 1, IgnoreLine); }).code(), platform::ErrorCode::IndexOutOfRange);
+  EXPECT_EQ(ReadBatchLines(path, 2, IgnoreLine), 2u);
   std::remove(path.c_str());
+}
+
+// A byte-order mark is no part of the first line, a lone CR ends a line, and an End row that closes
+// the file needs no line end.
+TEST(BatchLines, ReadsAMarkedFileWithALoneCrAndAnUnendedEndRow) {
+  const std::string path = WriteBatchFile("marked", "\xEF\xBB\xBF% c\ra\nEnd");
+  std::vector<std::string> seen;
+  const size_t end = ReadBatchLines(path, 10, [&](size_t, BatchLineKind, const Fields& fields) {
+    seen.emplace_back(fields[0]);
+  });
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"% c", "a", "End"}));
+  std::remove(path.c_str());
+}
+
+// A failure in a line keeps the code of its cause, and its text starts with the line, counted from 1.
+TEST(BatchLines, NamesTheLineThatFails) {
+  const std::string path = WriteBatchFile("failing", "a\n\nEnd\n");
+  const platform::RunError empty = ErrorOf([&] { ReadBatchLines(path, 10, IgnoreLine); });
+  EXPECT_EQ(empty.code(), platform::ErrorCode::IndexOutOfRange);
+  EXPECT_EQ(std::string(empty.what()).rfind("line 2", 0), 0u) << empty.what();
+  const platform::RunError refused = ErrorOf([&] {
+    ReadBatchLines(path, 10, [](size_t, BatchLineKind, const Fields&) {
+      throw platform::RunError(platform::ErrorCode::TypeMismatch);
+    });
+  });
+  EXPECT_EQ(refused.code(), platform::ErrorCode::TypeMismatch);
+  EXPECT_EQ(std::string(refused.what()).rfind("line 1", 0), 0u) << refused.what();
+  std::remove(path.c_str());
+}
+
+// "Ending" does not close the file, so the read runs past its end; once removed, it is not found.
+TEST(BatchLines, TellsAMissingEndRowFromAMissingFile) {
+  const std::string path = WriteBatchFile("no_end", "a\tb\nEnding\n");
+  EXPECT_EQ(ErrorOf([&] { ReadBatchLines(path, 10, IgnoreLine); }).code(), platform::ErrorCode::InputPastEndOfFile);
+  std::remove(path.c_str());
+  EXPECT_EQ(ErrorOf([&] { ReadBatchLines(path, 10, IgnoreLine); }).code(), platform::ErrorCode::FileNotFound);
 }
 
 struct View {
